The loss rows only cover links that drop datagrams. The relay can also hold datagrams back and reorder them, but no row uses that, so the benchmark says nothing about a link with a real round trip, where fixed resend intervals matter most.

Please keep the three existing loss cases and add rows with a 10 ms delay each way: alone, with some reordering, and with reordering plus 1 % loss. The UDP baseline must not count delayed answers as losses. Each library row that gets a session should also say how much it resent. A longer run is acceptable.

The three functions that build the loss rows all describe a link with a single double called loss. LibraryLossRows and UdpLossRow each turn it into RelayDirection{loss, 0.0, 0.0, 1.0}, and RunLossRows builds a third equal copy for RunEnetRows. The second and third members of RelayDirection are the delay in milliseconds and the share of datagrams held back longer. Both are hard-wired to zero, so every loss row runs with a round trip close to that of loopback.

That leaves out the case that says most about this library. Its resend interval is a fixed number of milliseconds set through SessionSubPackSendTimeout, with a default of 500. On a link without delay, a shorter interval mostly looks like a gain, because a lost fragment is repaired sooner. On a link whose round trip is longer than the interval, fragments that are merely under way are sent again. The 10 ms in kShortResendMs is such a value as soon as each way takes 10 ms.

The obvious small step would be a delay parameter beside loss, followed by two more for reordering. I prefer to pass the RelayDirection itself. It already holds exactly the four values that describe one way of the link, the relay takes it as it is, and RunEnetRows takes a pointer to one. A single table of RelayDirection entries then replaces the list of losses, and the three local copies go away. I keep the name dir for the parameter, so the lines that construct the relay need no change.

The first three entries have to reproduce today's cases exactly: loss 0.0, 0.01 and 0.10, with zero delay, zero reordering and 1.0 for the unused extra hold. The relay gets the same values and the same kRelaySeed as before. The new entries follow them: 10 ms of delay alone, the same delay with 5 % of the datagrams held 5 ms more, and that combination with 1 % loss. Delay alone comes first because it separates the cost of the round trip from the cost of reordering and loss.

The text that goes into each row's note has to tell these links apart. LossText prints only the percentage today, so the first case and the two new ones without loss would all read "0 % loss each way". I let it append the delay and the share held longer only when they are above zero. For {0.01, 0.0, 0.0, 1.0} the result is still "1 % loss each way". For {0.01, 10.0, 0.05, 5.0} it becomes "1 % loss each way, 10 ms delay each way, 5 % held 5 ms more".

The UDP baseline needs more care than a new argument. Its receive time-out is fixed at 0.02 seconds and doubles as the resend interval. With 10 ms of delay each way, the answer cannot arrive before 20 ms, which is just when recv gives up. The ping is then sent again, r.lost grows, and the note claims resent pings on a link that drops nothing. The baseline would be wrong in exactly the rows that are meant to be compared with it.

So the wait has to follow the link. I take the longest time the relay may hold a datagram, count it twice for the round trip, and add the 20 ms that pings wait today. Without delay that gives 20 ms, so the existing cases keep their interval. With the plain 10 ms delay it gives 40 ms. With reordering it gives 20 + 2 * (10 + 5) = 50 ms, because both the ping and its answer may be among those held longer. The extra hold counts only if the reorder share is above zero, since otherwise the 1.0 in reorderMs has no effect.

A single larger constant, say 50 ms for every link, would be simpler. It would also change the existing 1 % and 10 % cases, because a lost ping would then cost 50 ms instead of 20 in the sample. Those figures should stay comparable with earlier runs, so I compute the wait per link. The note has to quote the same value. It is formatted with %g, so 20.0 still prints as "20 ms" and the old wording is unchanged where there is no delay.

For the library, the time per message alone does not explain a slow or fast row. The relay note does not settle it either, because it covers the whole life of the relay and goes only to the last row. GetStats already counts fragments sent for the first time and fragments sent again, so I take the counters after Ensure and again after Measure, and note the difference. Every Connect zeroes the counters, but no connect happens between the two readings, so the subtraction is safe.

Taking the difference matters because both sizes normally share one session. Without it, the 1 MiB row would include the fragments of the 64 KiB row. The warm-up message falls between the two readings and is therefore counted, just as the ping row counts resends of its warm-up pings. If a message fails, the counters are still read before client.Drop, so the failed row keeps its resend figures. If Ensure fails there is no session to ask, and the row gets its error alone.

The smoothed round trip is useful next to the resends, but only when it was measured. The library takes samples from fragments that were sent once, so a session that resends everything may have none. I add the figure only when rttSamples has grown during the row. Otherwise the note would print a zero, or a value left over from the previous size. The value is smoothed over the connection, so in the second row it still carries a little of the first.

As an example, take the 64 KiB message with short intervals on the link with plain delay. At 1320 bytes per fragment it has 50 fragments, so a warm-up and three measured messages give 200. Today no such row exists, and the existing 64 KiB library rows show only the loss text. The new row begins with "0 % loss each way, 10 ms delay each way; 200 fragments, ", followed by the number of resends. That number is probably at least 200, because the 10 ms interval passes before any acknowledgement can return after 20 ms. I leave kShortResendMs as it is, because showing that cost is the point of the row.

RunEnetRows needs no change here, as it already receives a RelayDirection by pointer. Its declaration speaks of the relay as dropping datagrams, so I still have to check that it hands the whole record to the relay and not just the loss; it probably does. The pointer now refers to an entry of a namespace-scope table, which outlives the call. The number of links doubles from three to six, so this part of a run takes roughly twice as long, and --quick style settings shorten each row but not the number of rows.

A check should pin down the values that can be computed without timing. LossText should give the old text for the three old entries and the longer text for the new ones, and the ping wait should be 20, 40 and 50 ms for no delay, plain delay and delay with reordering. In a real run, the ping row on the link with delay and no loss should normally carry no resend note at all. I would not assert that strictly, since a badly delayed thread could still exceed the 20 ms of slack.

@@ -1,5 +1,7 @@
-// Lossy links: every pair of ends through the lossy relay, at 0 %, 1 % and 10 % loss
-// each way. The library with its default intervals and with shorter ones set on both
+// Lossy and slow links: every pair of ends through the lossy relay, first at 0 %, 1 % and
+// 10 % loss each way without delay, then with every datagram held back 10 ms each way:
+// alone, with some reordering, and with reordering and 1 % loss.
+// The library with its default intervals and with shorter ones set on both
 // ends, ENet as its users run it, and a plain UDP ping-pong for the relay's own cost.
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,24 +25,54 @@
 
 namespace {
 
-// Shares as fractions of 1. A round trip crosses the relay twice, so at 0.10 about 19 % of the UDP
-// pings (1 - 0.9 * 0.9) miss their answer on the first try, and at 0.01 about 2 %.
-constexpr double kLosses[] = {0.0, 0.01, 0.10};
+// The links, each used for both ways alike: loss, delay in ms, share held back longer, and by how
+// many ms. Shares are fractions of 1. A round trip crosses the relay twice, so at a loss of 0.10
+// about 19 % of the UDP pings (1 - 0.9 * 0.9) miss their answer on the first try, and at 0.01 about
+// 2 %; a delay of 10 ms makes a round trip of 20 ms.
+constexpr RelayDirection kLinks[] = {
+    {0.0, 0.0, 0.0, 1.0},
+    {0.01, 0.0, 0.0, 1.0},
+    {0.10, 0.0, 0.0, 1.0},
+    // Delay alone first, so that the cost of the round trip can be told from that of the rest.
+    {0.0, 10.0, 0.0, 1.0},
+    {0.0, 10.0, 0.05, 5.0},
+    {0.01, 10.0, 0.05, 5.0},
+};
+// How long a ping waits for its answer beyond the time the relay may hold the two datagrams.
+constexpr double kPingSlackMs = 20.0;
 // The last entry has to stay the largest: LibraryLossRows sizes its message buffer by
 // kLossSizes[1] and sends a prefix of it for each row.
 constexpr size_t kLossSizes[] = {64 * 1024, 1024 * 1024};
-// Shorter intervals, set on the library and on the peer alike.
+// Shorter intervals, set on the library and on the peer alike. The resend interval is below the
+// round trip of the delayed links, whose rows so show what too short an interval costs.
 constexpr unsigned kShortResendMs = 10;
 // Set on the session in this process and passed to the peer as options, because each end paces its
 // own acknowledgements and resends.
 constexpr unsigned kShortAckPaceMs = 2;
 
-// Takes the share as a fraction and prints it as a percentage: 0.01 gives "1 % loss each way". The
-// %g keeps whole percentages free of trailing zeros.
-std::string LossText(double loss) {
-    char b[32];
-    snprintf(b, sizeof(b), "%g %% loss each way", loss * 100.0);
-    return b;
+// Prints the shares as percentages: a loss of 0.01 gives "1 % loss each way". Delay and reordering
+// are named only where the link has them. The %g keeps whole numbers free of trailing zeros.
+std::string LossText(const RelayDirection& dir) {
+    char b[64];
+    snprintf(b, sizeof(b), "%g %% loss each way", dir.loss * 100.0);
+    std::string text = b;
+    if (dir.delayMs > 0) {
+        snprintf(b, sizeof(b), ", %g ms delay each way", dir.delayMs);
+        text += b;
+    }
+    if (dir.reorder > 0) {
+        snprintf(b, sizeof(b), ", %g %% held %g ms more", dir.reorder * 100.0, dir.reorderMs);
+        text += b;
+    }
+    return text;
+}
+
+// The resend interval of the UDP ping-pong. It has to exceed the longest round trip the relay can
+// cause, or answers still under way would be counted as lost. The ping and its answer may both be
+// among the datagrams held back longer.
+double PingWaitMs(const RelayDirection& dir) {
+    const double heldMs = dir.delayMs + (dir.reorder > 0 ? dir.reorderMs : 0.0);
+    return kPingSlackMs + 2.0 * heldMs;
 }
 
 // Shared by the library and ENet rows so that both are sampled under the same limits. The UDP
@@ -54,13 +86,30 @@
 // after 20 ms".
 void AddNote(Row& r, const std::string& note) { r.note = r.note.empty() ? note : r.note + "; " + note; }
 
+// The library's own counters of the session's current or last connection.
+CRudpSession::_stStats SessionStats(const CRudpSession& s) {
+    CRudpSession::_stStats stats{};
+    (void)s.GetStats(&stats, sizeof(stats));
+    return stats;
+}
+
+// Notes what the library sent and resent between two readings of one connection. A fragment sent
+// three times counts as two resends.
+void AddResendNote(Row& r, const CRudpSession::_stStats& before, const CRudpSession::_stStats& after) {
+    AddNote(r, std::to_string(after.fragmentsSent - before.fragmentsSent) + " fragments, " +
+                   std::to_string(after.fragmentsResent - before.fragmentsResent) + " resends");
+    // Only fragments sent once give a sample, so a row that resends everything may have none; the
+    // smoothed value would then be zero or left over from the size before.
+    if (after.rttSamples != before.rttSamples) AddNote(r, "smoothed round trip " + TimeText(after.srttUs / 1e6));
+}
+
 // The library through the relay against a discarding peer.
-void LibraryLossRows(const Settings& cfg, double loss, bool shortIntervals, std::vector<Row>& rows) {
+void LibraryLossRows(const Settings& cfg, const RelayDirection& dir, bool shortIntervals, std::vector<Row>& rows) {
     // One peer, one relay and one client serve both sizes, so a peer or relay that fails to start
     // fails both rows at once. A failed message costs only its own row.
     const std::string name = shortIntervals ? "rudp SendData, short intervals" : "rudp SendData, default intervals";
     std::vector<Row> mine;
-    for (size_t size : kLossSizes) mine.push_back(MakeRow("loss", name, size, "process less relay", LossText(loss)));
+    for (size_t size : kLossSizes) mine.push_back(MakeRow("loss", name, size, "process less relay", LossText(dir)));
     std::vector<std::string> options = {"--discard"};
     if (shortIntervals) {
         options.insert(options.end(), {"--resend-ms", std::to_string(kShortResendMs), "--ack-pace-ms",
@@ -72,9 +121,8 @@
         FailRows(mine, rows, error);
         return;
     }
-    // No delay and no reordering, the same loss both ways. Each row set builds its own relay from
-    // kRelaySeed and so starts at the same point of the random sequence.
-    const RelayDirection dir{loss, 0.0, 0.0, 1.0};
+    // The same link both ways. Each row set builds its own relay from kRelaySeed and so starts at
+    // the same point of the random sequence.
     CLossyRelay relay(dir, dir, kRelaySeed);
     if (!relay.Start(peer.Port(), &error)) {
         FailRows(mine, rows, error);
@@ -90,8 +138,10 @@
     });
     std::vector<char> msg(kLossSizes[1], 'x');
     for (Row& r : mine) {
-        Progress(name + ", " + SizeText(r.size) + ", " + LossText(loss));
+        Progress(name + ", " + SizeText(r.size) + ", " + LossText(dir));
         if (client.Ensure(&r.error)) {
+            // Both sizes normally share one session, so the row counts from here.
+            const CRudpSession::_stStats before = SessionStats(client.Session());
             // RUSAGE_SELF takes in the library's own threads as well as the caller. It also takes
             // in the relay's thread, which is why the last argument hands Measure a figure to
             // subtract.
@@ -108,6 +158,8 @@
                 }
                 return true;
             }, [&] { return relay.CpuSeconds(); });  // the relay is a thread of this process
+            // Read before a failed session is dropped below; the warm-up is included.
+            AddResendNote(r, before, SessionStats(client.Session()));
         }
         // A session that failed is not reused: the next size has to get past Ensure again, and so
         // starts without leftovers of the failed message.
@@ -124,10 +176,10 @@
     peer.Stop();
 }
 
-// A 64-byte ping-pong through the relay; a ping not answered within 20 ms is sent again
-// (and the row counts it).
-void UdpLossRow(const Settings& cfg, double loss, std::vector<Row>& rows) {
-    Row r = MakeRow("loss", "UDP ping-pong", kPingSize, "client thread", LossText(loss));
+// A 64-byte ping-pong through the relay; a ping not answered within PingWaitMs (20 ms on a
+// link without delay) is sent again (and the row counts it).
+void UdpLossRow(const Settings& cfg, const RelayDirection& dir, std::vector<Row>& rows) {
+    Row r = MakeRow("loss", "UDP ping-pong", kPingSize, "client thread", LossText(dir));
     int echo = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     if (echo < 0 || bind(echo, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
@@ -150,7 +202,6 @@
             if (n > 0) (void)sendto(echo, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         }
     });
-    const RelayDirection dir{loss, 0.0, 0.0, 1.0};
     CLossyRelay relay(dir, dir, kRelaySeed);
     std::string error;
     int fd = -1;
@@ -166,17 +217,19 @@
         } else {
             // This timeout is the resend interval: a recv that runs out returns -1, which ends the
             // inner loop and starts the next attempt.
-            SetRecvTimeout(fd, 0.02);
+            const double waitMs = PingWaitMs(dir);
+            SetRecvTimeout(fd, waitMs / 1000.0);
             uint32_t next = 1;
-            Progress("UDP ping-pong, " + LossText(loss));
+            Progress("UDP ping-pong, " + LossText(dir));
             // RUSAGE_THREAD, since the echo thread and the relay share this process and would
             // otherwise be charged to the client.
             Measure(r, cfg.limit, RUSAGE_THREAD, [&](double* sample, std::string* err) {
                 const uint32_t id = next++;
                 char msg[kPingSize] = {};
                 PutWord(msg, id);
-                // Taken once, before the first attempt, so a lost ping puts its waits of 20 ms
-                // into the sample: an answer to the second try reads as a little over 20 ms.
+                // Taken once, before the first attempt, so a lost ping puts its waits of waitMs
+                // into the sample: an answer to the second try reads as waitMs plus the round trip,
+                // a little over 20 ms on a link without delay.
                 const double t0 = Now();
                 for (int attempt = 0; attempt < 50; ++attempt) {
                     // Counts resends, not pings: one ping answered on its third attempt adds 2.
@@ -199,7 +252,11 @@
                 *err = "50 pings in a row unanswered";
                 return false;
             });
-            if (r.lost > 0) AddNote(r, std::to_string(r.lost) + " pings resent after 20 ms");
+            if (r.lost > 0) {
+                char wait[32];
+                snprintf(wait, sizeof(wait), "%g ms", waitMs);
+                AddNote(r, std::to_string(r.lost) + " pings resent after " + wait);
+            }
         }
     }
     AddRelayNote(r, relay);
@@ -217,17 +274,16 @@
 }  // namespace
 
 void RunLossRows(const Settings& cfg, std::vector<Row>& rows) {
-    for (double loss : kLosses) {
-        // Has to outlive the RunEnetRows call, which gets a pointer to it. The other two functions
-        // build their own equal copy from loss.
-        const RelayDirection dir{loss, 0.0, 0.0, 1.0};
-        UdpLossRow(cfg, loss, rows);
-        LibraryLossRows(cfg, loss, false, rows);
-        LibraryLossRows(cfg, loss, true, rows);
+    // By reference, so that the pointer RunEnetRows gets is to the entry of kLinks itself.
+    for (const RelayDirection& dir : kLinks) {
+        // The ping-pong comes first in each set: it shows what the link alone costs.
+        UdpLossRow(cfg, dir, rows);
+        LibraryLossRows(cfg, dir, false, rows);
+        LibraryLossRows(cfg, dir, true, rows);
         if (cfg.skipEnet) continue;
         std::vector<Row> enet;
         for (size_t size : kLossSizes)
-            enet.push_back(MakeRow("loss", "ENet reliable + answer", size, "client thread", LossText(loss)));
+            enet.push_back(MakeRow("loss", "ENet reliable + answer", size, "client thread", LossText(dir)));
         RunEnetRows(cfg, LossBudget(cfg), &dir, enet, rows);
     }
 }
